The text forms of the event contexts print every JSON value in full, so one large payload or connection info turns a log line into megabytes of text and buries the fields after it. Limit each JSON value in these texts to 2048 bytes. Where a value is longer, show its beginning and say how many bytes were left out, without splitting a character or an escape sequence. In a publication, the limit should apply to each member separately, so that a long one does not hide the others. Values within the limit must print exactly as today, and Publication::to_json must keep returning everything.

The `to_string` functions of the contexts exist for log lines, and the ones that carry JSON pass it through `json::serialize` and hand the complete result to `fmt::format`. `ConnectedContext`, `MessageContext` and `SubscribedContext` do this with `data`, `info_text` does it with `conn_info` and `chan_info`, and `PublicationContext` does it with both `data` and `pub`. Nothing in those lines limits the length of the text.

The size of these values is decided by the server and the publishers. By default `ClientOptions::max_message_bytes` accepts messages of up to 64 MiB, so a single context may legitimately hold a value of many megabytes. The streaming code logs a `SubscribedContext` at debug level and includes its `to_string()`, so a large subscribe reply ends up in one log line today.

Length is only half of the problem, because the position of the long value matters too. In `ConnectedContext` the `data` field comes before `expires` and `ttl`, and in `PublicationContext` it comes before `pub`. A reader who wants the short fields has to scroll past the payload. The present code also builds the whole JSON text as a string and then copies it into the formatted result, all for a line that nobody reads to its end.

I want one helper, `json_text`, that takes a `json::value` and returns its compact JSON text, holding at most `kMaxJsonText` bytes of it. That constant is 2048, which is ample for recognising a payload and still reasonable on a log line. When the text is longer, the helper appends a marker such as `...<2954 more bytes>`. The marker stands outside any JSON syntax, so a shortened value cannot be mistaken for a complete one.

The simplest implementation would call `json::serialize` and shorten the returned string. That fixes the log line but still allocates the full text first. `json::serializer`, from the same library, writes into a buffer that the caller supplies, so I can read 1024 bytes at a time, keep the first 2048 bytes and only count the rest. The helper still walks the complete value, but the memory it needs for the text stays small.

I could also stop reading as soon as the limit is reached, which would save the remaining walk. The price is that the marker could no longer say how much is missing, and the size of a payload is often the interesting fact about it. Since the present code walks the whole value as well, keeping the count adds no new order of cost. A precision in the format string, such as `{:.2048}`, would be shorter still, but it would cut silently.

The end of the kept text needs care. Multi-byte UTF-8 characters can appear in the JSON text as they are, so a cut at a fixed byte may leave half a character and make the log line invalid UTF-8. The same cut may separate a backslash from the letter it escapes, or split a `\u` escape in the middle. `whole_length` therefore walks the kept bytes unit by unit and drops a last unit that does not fit completely.

Walking forward is safer than looking back from the cut. Looking back at a backslash raises the question of whether it starts an escape or is itself the second half of one, and that needs the parity of the whole run. Going forward from the start, each backslash that `unit_length` meets begins an escape, because serialized JSON contains backslashes only in escapes. At most 2048 bytes are walked, and only for a value that is over the limit.

Take a `MessageContext` whose `data` is a string of 5000 letters `a`. Its JSON text has 5002 bytes including the two quotes, and today all of them appear inside `MessageContext(data=...)`. With the limit, the opening quote and 2047 letters remain, followed by `...<2954 more bytes>`. With `data` equal to `{"a":1}`, both versions give `MessageContext(data={"a":1})`.

A string of 3000 letters `é` shows the other rule. Each letter takes two bytes, so the JSON text has 6002 bytes. The first 2048 bytes hold the quote, 1023 whole letters and one stray byte of the next letter. The helper drops that byte, keeps 2047 bytes and reports `...<3955 more bytes>`, so the kept bytes and the reported bytes still add up to 6002.

`PublicationContext` needs slightly more than the helper. Its `pub` is printed from `Publication::to_json()`, and if the limit applied to that object as a whole, a long `info` would push everything after it out of the text. I therefore add `publication_text`, which goes through the members of that object and applies `json_text` to each one. The `offset`, the tags and the time then stay in the line even beside a very long `conn_info`.

Writing the braces, commas and keys by hand is acceptable here because the keys are the fixed names that `to_json()` sets, so none of them needs escaping. The number of members is at most five, which keeps the whole `pub` text bounded. I do not treat `data` this way, because a payload may have any number of members and a limit for each would then bound nothing. `to_json()` itself stays as it is, since its result is the publication in protocol form and not a log text.

What a caller can notice is confined to values whose JSON text exceeds 2048 bytes. A value of exactly 2048 bytes still prints whole, and an absent `data` or `pub` still prints `<absent>`. Code that parses a JSON value back out of `to_string()` would break on a long one, but the functions are documented as being for logs, so I expect none. The use of the text in the second streaming source should still be checked for this.

A test should pin the boundary first: JSON texts of 2048 and 2049 bytes, the former unchanged and the latter with a marker. It should then place a two-byte character and an escape such as `\n` across the cut, and check that the kept text ends before them and that the count is right. For a publication, a long `conn_info` together with tags and a time should leave both in the text. Finally, a small publication should print exactly what `json::serialize(pub->to_json())` gives, because the hand-written object must not drift from it.

@@ -1,7 +1,12 @@
 // Text forms of the event contexts, as log lines show them.
 
 #include <fmt/format.h>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tolbu_sdk/platform/centrifuge.hpp"
 
@@ -14,11 +19,72 @@
 // Gives the words true or false that every to_string below prints for its bool fields.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The most bytes of one value's JSON text that json_text keeps.
+constexpr std::size_t kMaxJsonText = 2048;
+
+// The length in bytes of the escape sequence or UTF-8 character that text begins with; text must
+// not be empty. In serialized JSON a backslash always belongs to an escape sequence.
+std::size_t unit_length(std::string_view text) {
+  if (text.starts_with("\\u")) return 6;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '\\') return 2;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of text without an escape sequence or UTF-8 character that is cut off at its end.
+std::size_t whole_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unit_length(text.substr(end));
+    if (next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Compact JSON text of a value. Text above kMaxJsonText is cut, and the number of bytes left out
+// follows it, as in [1,2,3...<5000 more bytes>. The value is serialized in chunks, so the full
+// text of a large one is never held in memory.
+std::string json_text(const json::value& value) {
+  json::serializer writer;
+  writer.reset(&value);
+  std::string text;
+  std::size_t total = 0;
+  char chunk[1024];
+  while (!writer.done()) {
+    const auto part = writer.read(chunk, sizeof(chunk));
+    text.append(part.data(), std::min(part.size(), kMaxJsonText - text.size()));
+    total += part.size();
+  }
+  if (total <= kMaxJsonText) return text;
+  text.resize(whole_length(text));
+  return fmt::format("{}...<{} more bytes>", text, total - text.size());
+}
+
+// The object of Publication::to_json as text, with the limit of json_text applied to each member
+// by itself: a long info does not hide the tags and the time after it. The keys are the fixed
+// names that to_json sets, so they need no escaping.
+std::string publication_text(const Publication& pub) {
+  const json::object fields = pub.to_json();
+  std::string text = "{";
+  for (const auto& field : fields) {
+    if (text.size() > 1) text += ',';
+    const auto key = field.key();
+    text += fmt::format("\"{}\":{}", std::string_view(key.data(), key.size()),
+                        json_text(field.value()));
+  }
+  text += '}';
+  return text;
+}
+
 // Shared by JoinContext and LeaveContext: user and client in single quotes, and the two info
-// values as compact JSON text from json::serialize.
+// values as JSON text from json_text, each with its own limit.
 std::string info_text(const ClientInfo& info) {
   return fmt::format("ClientInfo(user='{}', client='{}', conn_info={}, chan_info={})", info.user,
-                     info.client, json::serialize(info.conn_info), json::serialize(info.chan_info));
+                     info.client, json_text(info.conn_info), json_text(info.chan_info));
 }
 
 }  // namespace
@@ -62,12 +128,12 @@
   return fmt::format("ConnectingContext(code={}, reason='{}')", code, reason);
 }
 
-// data is printed as serialized JSON, expires goes through flag(), and ttl is printed as a bare
-// number.
+// data is printed by json_text, which shortens a long value, expires goes through flag(), and ttl
+// is printed as a bare number.
 std::string ConnectedContext::to_string() const {
   return fmt::format(
       "ConnectedContext(client='{}', version='{}', transport='{}', data={}, expires={}, ttl={})",
-      client, version, transport, json::serialize(data), flag(expires), ttl);
+      client, version, transport, json_text(data), flag(expires), ttl);
 }
 
 std::string DisconnectedContext::to_string() const {
@@ -81,7 +147,7 @@
 }
 
 std::string MessageContext::to_string() const {
-  return fmt::format("MessageContext(data={})", json::serialize(data));
+  return fmt::format("MessageContext(data={})", json_text(data));
 }
 
 // Writes offset every time, even when it is 0; data and info go in only when set, tags only when
@@ -119,11 +185,11 @@
 }
 
 // Absent optional members print as <absent> rather than as JSON null, so in the log a missing data
-// differs from data that holds null.
+// differs from data that holds null. The payload is limited as one value, pub member by member.
 std::string PublicationContext::to_string() const {
   return fmt::format("PublicationContext(channel='{}', data={}, pub={})", channel,
-                     data ? json::serialize(*data) : std::string("<absent>"),
-                     pub ? json::serialize(pub->to_json()) : std::string("<absent>"));
+                     data ? json_text(*data) : std::string("<absent>"),
+                     pub ? publication_text(*pub) : std::string("<absent>"));
 }
 
 std::string SubscribingContext::to_string() const {
@@ -138,7 +204,7 @@
       "SubscribedContext(channel='{}', recoverable={}, positioned={}, offset={}, epoch='{}', "
       "was_resubscribed={}, was_recovering={}, recovered={}, recovered_publications={}, data={})",
       channel, flag(recoverable), flag(positioned), offset, epoch, flag(was_resubscribed),
-      flag(was_recovering), flag(recovered), recovered_publications, json::serialize(data));
+      flag(was_recovering), flag(recovered), recovered_publications, json_text(data));
 }
 
 std::string UnsubscribedContext::to_string() const {
